A Whisper run is refused when a generic vocabulary or prompt comes with the extension's initial_prompt or prompt_tokens, and the refusal message names all four inputs. The validation test tries only a vocabulary beside an initial prompt, so losing the check for a generic prompt or for prompt tokens would go unnoticed.

Please cover the remaining pairings, and show that these inputs are accepted when nothing conflicts with them. A conflicting extension of 72 bytes should still be refused for its size. Where that test expects a message, it should also require that the message is logged exactly once.

The refusal text in the table speaks of "generic vocabulary/prompt" on one side and "initial_prompt/prompt_tokens" on the other. That is two generic inputs against two extension inputs, so there are four simple pairings. The present table has one of them, a vocabulary beside an initial prompt. The loop never assigns params.prompt, ext.prompt_tokens or ext.n_prompt_tokens, so these fields keep whatever the initialisers give them, and no case can say anything about them.

The gap matters because the four inputs are separate fields, and the validator probably tests each one in its own condition. If a later change dropped the prompt from the generic side, or the token list from the extension side, the existing case would still see its vocabulary and its initial prompt and would still pass. The contract of whisper_validate_run promises the refusal for a generic vocabulary or prompt beside either initial_prompt or prompt_tokens, so the missing cases only pin down what is already promised.

I can write a separate test for the pairings or extend the table. A separate test would have to repeat the loading of the model, the initialisation of both records and the log capture. The table already does this for each case and already holds the first pairing with its accepted counterpart, so I extend it. Two more members of Case are enough: the generic prompt and the number of prompt tokens.

I place these two members after message and give them default values, null and 0. The rows that do not concern prompts then stay as they are, since an aggregate with default member initialisers accepts shorter initialiser lists. Putting them beside initial_prompt would read a little more naturally, but every row would have to change for it, and a wrongly counted column in a positional table is easy to miss.

The token list needs actual ids. I use 104 and 105, which are plain byte tokens, because the fixture's vocabulary begins with the 256 single bytes. They therefore stay in range even if the validator looks at the ids. When the count is 0 I pass a null pointer with it. For the vocabulary the loop relies on a count of 0 meaning absent, but I do not know that the same holds for prompt_tokens, so I do not build a case on it.

One concrete input is a generic prompt "world" beside an initial prompt "hello", with an 80-byte extension and no vocabulary terms. Under the present lines this cannot be expressed: a row with "hello" and n_vocabulary 0 leaves the generic prompt unset, so it describes an initial prompt alone. Under the new lines params.prompt is "world" and ext.initial_prompt is "hello", and the case expects AURALIS_STATUS_INVALID_ARGUMENT together with the conflict message.

The token side works the same way. A vocabulary beside a single prompt token sets n_vocabulary to 1 and n_prompt_tokens to 1, which is the smallest list that counts as present. A generic prompt beside two tokens covers the last simple pairing. I also add the vocabulary and the prompt together, once against the initial prompt and once against the tokens. With both generic inputs set, a validator that checked them one after the other without stopping could report the same conflict twice.

That possibility shows a weakness in the message check. It asks log.has whether some error line contains the text, and this is equally true for one line and for two. The contract speaks of one line before the refusal, so I also compare log.count with 1. The count looks at lines of any level, while has looks at errors, so the two checks together require a single line and require that line to be an error. Each case opens its own LogCapture, so earlier cases cannot raise the count. The check also applies to the two prefix refusals in the same table, which fall under the same promise.

Refusals alone would not be enough, because a validator that rejected any prompt would satisfy all of them. So I add the accepted side as well: an initial prompt alone, prompt tokens alone, a generic prompt alone, and a vocabulary with a prompt, each with a valid extension. A generic prompt and a vocabulary without any extension are accepted too, since there is then nothing for them to conflict with. These cases expect AURALIS_STATUS_OK and leave the log unchecked, because the contract does not state what an accepted run may log.

The order of the checks deserves one case. The loop's comment says that a size of 72 is refused with a status of its own before the other fields count. The existing 72-byte case has no conflict in it, so it cannot show that order. With an initial prompt and a generic prompt added, the same size must still give AURALIS_STATUS_BAD_STRUCT_SIZE and not AURALIS_STATUS_INVALID_ARGUMENT. Reading the fields is safe in the test itself, because the record behind the pointer is always a full auralis_whisper_run_ext. I leave out a foreign tag with a conflict, since both reasons give the same status and the case would prove little.

Six rows now share the long conflict text, so I keep it in one local constant, prompt_conflict, and use it in the existing row too. The string stays the same character for character. The comment on message has to change, because it says only that the text must turn up among the logged errors, and the opening comment should name both generic inputs and both extension inputs.

I do not send these cases through auralis_run or the batched run. The public entry may drop or warn about requests that a model cannot honour before the validator sees them, and that would still have to be checked first. The direct call is what this table tests, and it decodes nothing, so the extra cases stay cheap. Only test code changes.

@@ -1,7 +1,8 @@
 // Which Whisper runs are accepted before they start: the extension's tag
 // and size, fallback temperatures without bound, a transcript prefix with
-// segment timestamps or past its limit, and a generic prompt beside the
-// extension's own, each refusal with its status and message.
+// segment timestamps or past its limit, and a generic vocabulary or prompt
+// beside the extension's initial prompt or prompt tokens, each refusal with
+// its status and message.
 #include "arch/whisper/whisper_validate.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     // must outlive the table.
     const std::string fits = words(223), too_long = words(224);
     const char* terms[] = {"term"};
+    // Plain byte tokens, so both ids lie within the fixture's vocabulary.
+    const int32_t prompt_tokens[] = {104, 105};
+    // One text serves every pairing of a generic input with one of the extension's.
+    const char* const prompt_conflict =
+        "whisper run: generic vocabulary/prompt cannot be combined with the whisper extension's "
+        "initial_prompt/prompt_tokens";
     struct Case {
         const char* what;
         uint64_t ext_size;  // 0: no extension
@@ -62,8 +69,15 @@
         const char* prefix;
         int32_t n_vocabulary;
         auralis_status status;
-        // Null leaves the log unchecked; otherwise the text must turn up among the logged errors.
+        // Null leaves the log unchecked; otherwise the text must turn up in exactly one logged
+        // line, and that line must be an error.
         const char* message;
+        // The generic prompt. This member and the next default to absent, so only the cases about
+        // prompts name them.
+        const char* prompt = nullptr;
+        // How many of prompt_tokens the extension carries; like tag, read only when ext_size is
+        // above 0.
+        uint64_t n_prompt_tokens = 0;
     };
     const Case cases[] = {
         {"no extension", 0, 0, nullptr, AURALIS_TIMESTAMPS_AUTO, nullptr, 0, AURALIS_STATUS_OK, nullptr},
@@ -80,9 +94,34 @@
         {"a prefix of 224 tokens", 0, 0, nullptr, AURALIS_TIMESTAMPS_NONE, too_long.c_str(), 0,
          AURALIS_STATUS_INVALID_ARGUMENT, "whisper run: transcript prefix is 224 tokens; the limit is 223"},
         {"a vocabulary beside an initial prompt", 80, AURALIS_TAG_WHRN, "hello", AURALIS_TIMESTAMPS_AUTO, nullptr, 1,
-         AURALIS_STATUS_INVALID_ARGUMENT,
-         "whisper run: generic vocabulary/prompt cannot be combined with the whisper extension's "
-         "initial_prompt/prompt_tokens"},
+         AURALIS_STATUS_INVALID_ARGUMENT, prompt_conflict},
+        {"a vocabulary beside one prompt token", 80, AURALIS_TAG_WHRN, nullptr, AURALIS_TIMESTAMPS_AUTO, nullptr, 1,
+         AURALIS_STATUS_INVALID_ARGUMENT, prompt_conflict, nullptr, 1},
+        {"a prompt beside an initial prompt", 80, AURALIS_TAG_WHRN, "hello", AURALIS_TIMESTAMPS_AUTO, nullptr, 0,
+         AURALIS_STATUS_INVALID_ARGUMENT, prompt_conflict, "world"},
+        {"a prompt beside prompt tokens", 80, AURALIS_TAG_WHRN, nullptr, AURALIS_TIMESTAMPS_AUTO, nullptr, 0,
+         AURALIS_STATUS_INVALID_ARGUMENT, prompt_conflict, "world", 2},
+        // Two generic inputs at once are still one conflict, reported in one line.
+        {"a vocabulary and a prompt beside an initial prompt", 80, AURALIS_TAG_WHRN, "hello", AURALIS_TIMESTAMPS_AUTO,
+         nullptr, 1, AURALIS_STATUS_INVALID_ARGUMENT, prompt_conflict, "world"},
+        {"a vocabulary and a prompt beside prompt tokens", 80, AURALIS_TAG_WHRN, nullptr, AURALIS_TIMESTAMPS_AUTO,
+         nullptr, 1, AURALIS_STATUS_INVALID_ARGUMENT, prompt_conflict, "world", 2},
+        // The size is judged first, so the conflict does not change the status.
+        {"72 bytes with a prompt conflict", 72, AURALIS_TAG_WHRN, "hello", AURALIS_TIMESTAMPS_AUTO, nullptr, 0,
+         AURALIS_STATUS_BAD_STRUCT_SIZE, nullptr, "world"},
+        // Without an input on the other side there is no conflict.
+        {"an initial prompt alone", 80, AURALIS_TAG_WHRN, "hello", AURALIS_TIMESTAMPS_AUTO, nullptr, 0,
+         AURALIS_STATUS_OK, nullptr},
+        {"prompt tokens alone", 80, AURALIS_TAG_WHRN, nullptr, AURALIS_TIMESTAMPS_AUTO, nullptr, 0, AURALIS_STATUS_OK,
+         nullptr, nullptr, 2},
+        {"a prompt alone", 80, AURALIS_TAG_WHRN, nullptr, AURALIS_TIMESTAMPS_AUTO, nullptr, 0, AURALIS_STATUS_OK,
+         nullptr, "world"},
+        {"a vocabulary with a prompt", 80, AURALIS_TAG_WHRN, nullptr, AURALIS_TIMESTAMPS_AUTO, nullptr, 1,
+         AURALIS_STATUS_OK, nullptr, "world"},
+        {"a prompt and no extension", 0, 0, nullptr, AURALIS_TIMESTAMPS_AUTO, nullptr, 0, AURALIS_STATUS_OK, nullptr,
+         "world"},
+        {"a vocabulary and no extension", 0, 0, nullptr, AURALIS_TIMESTAMPS_AUTO, nullptr, 1, AURALIS_STATUS_OK,
+         nullptr},
         {"a vocabulary alone", 80, AURALIS_TAG_WHRN, nullptr, AURALIS_TIMESTAMPS_AUTO, nullptr, 1, AURALIS_STATUS_OK,
          nullptr},
     };
@@ -97,6 +136,9 @@
         ext.struct_size = c.ext_size;
         ext.tag = c.tag;
         ext.initial_prompt = c.initial_prompt;
+        // A count of 0 goes with a null list, so the tokens are absent in both fields.
+        ext.prompt_tokens = c.n_prompt_tokens > 0 ? prompt_tokens : nullptr;
+        ext.n_prompt_tokens = c.n_prompt_tokens;
         auralis_run_params params;
         auralis_run_params_init(&params);
         params.extension = c.ext_size > 0 ? &ext : nullptr;
@@ -106,10 +148,13 @@
         // switches it on.
         params.vocabulary = terms;
         params.n_vocabulary = c.n_vocabulary;
+        params.prompt = c.prompt;
         // A capture for each case, so a message from an earlier one cannot satisfy the check.
         log_capture::LogCapture log;
         EXPECT_EQ(aw::whisper_validate_run(session, &params), c.status);
         if (c.message != nullptr) {
+            // A refusal is explained once, even when more than one input takes part in it.
+            EXPECT_EQ(log.count(c.message), 1u) << log.all();
             EXPECT_TRUE(log.has(auralis::kLogError, c.message)) << log.all();
         }
     }
